When a stage has several idle threads, which one gets the next job is left to chance. Even a single caller running one job after another can therefore wander across the whole set, and each thread builds up its own library buffers and allocator state for a load that one thread could carry. A light load should keep meeting the threads that were busy most recently and leave the rest untouched. Arrival order and giving up a queued place must keep working. It is fine if a job that finds an idle thread counts as running, and can no longer be withdrawn, from the moment it arrives.

A Stage exists so that libraries with state per calling thread only ever meet a fixed set of threads. The header names BLAS's buffer table and the allocator's arenas as examples. The number of threads bounds that state, but the present code does nothing to keep it below the bound when the load is light. I want the stage to use only as many threads as the load needs.

The cause is the shared condition variable. Every thread without work waits on ready, and run() puts its job in the queue and calls ready.notify_one(). The standard does not say which waiter notify_one() wakes, so the choice belongs to the library and the scheduler. A thread that has just finished a job also goes back to waiting on the same variable, with nothing to mark it as the better candidate for the next one.

Take a stage of 4 threads and one caller that makes 20 runs, each after the previous one has returned. Under the present lines those runs may land on one thread or on all 4, and nothing in the code prefers either outcome. If the wake-ups rotate, all 4 threads enter the library and each builds its own state, although there is never more than one run under way.

The remedy is to choose the thread deliberately. Each thread gets a Worker with its own condition variable, wake, and a slot for the job handed to it. The idle workers are kept in a vector used as a stack: a worker that finishes and finds the queue empty pushes itself on the back, and run() takes from the back. The most recently busy thread is therefore always the next to be used.

This gives a bound that is easy to argue. Under the lock, a worker is either in idle or has a run counted in running, so the two always add up to the number of threads. If no more than k runs are ever under way at once, a job is handed over only while at most k - 1 are running, so at least n - k + 1 of the n workers are idle at that moment. The bottom n - k entries of the stack are then never popped. For the 20 successive runs on 4 threads, k is 1 and every run meets the same thread.

That argument depends on when a worker becomes idle again. It marks its job Done, notifies the caller and pushes itself on idle without releasing the mutex in between. The caller needs that mutex to return from its wait, so by the time it can call run() again the worker is already at the back of the stack. If the push came after an unlock, a fast caller could slip in first and wake a second thread for no reason.

Start-up needs the same care. If each thread registered itself as idle when it first ran, a thread that started late would land on top of one that had already done work, and the next job would go to it. I therefore put all workers in idle in the Impl constructor, before any thread exists. A job handed to a worker whose thread has not begun yet simply sits in its slot, and the wait predicate is already true when the thread first checks it.

I considered keeping the shared queue as the only way to pass work and using the per-worker variable merely to wake a chosen thread. In that arrangement a thread that is just finishing could take the job before the chosen one woke up, and the chosen one would have to go back to sleep and register again. Handing the job over directly avoids that wasted wake-up and gives a simple invariant: the queue is empty whenever any thread is idle.

Arrival order follows from the invariant. A new job goes straight to a thread only when idle is non-empty, and then nobody is queued ahead of it. Otherwise it joins the end of the queue, and a finishing worker takes the front before it would consider itself idle. With 1 thread busy and jobs A and B arriving in that order, the worker takes A and then B, just as the present loop does through queue.front() and pop_front().

The direct handover does move one boundary. Today a job is Waiting until a thread wakes up and takes it, even if some thread is idle. From now on such a job is Running as soon as run() has placed it, so running counts it immediately and its caller does not ask gone() again after the first look on arrival. This matches the contract, because its turn has come when a thread is free. A queued job stays Waiting and keeps its place iterator, so the look every kLook and the erase work as they do now. The comment above that wait says the caller is woken when a thread takes the job, so I reword it to describe the new situation.

Closing has to reach every worker separately, since there is no longer a shared variable to broadcast on. The destructor sets closing under the lock and then notifies each wake before joining. A worker that wakes with a job in its slot still runs it, and it leaves only when the slot is empty, so work already handed in is finished. The workers live in a vector that is sized once and never grows. This is necessary because a condition variable cannot be moved and both idle and the threads hold pointers or references to the elements.

A test should pin down the bound itself: on a stage of 4 threads, 20 successive runs that record std::this_thread::get_id() should yield exactly one id. A second case could hold one run open while another caller makes successive runs, and expect two ids in total. The existing tests already wait for running to reach the thread count and for waiting to hold the remaining callers, and those figures still follow from the new code. It is also worth checking that a stage asked for 0 threads still reports 1, because that adjustment now has to happen before the workers are created.

@@ -5,6 +5,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -24,22 +25,55 @@
 }  // namespace
 
 struct Stage::Impl {
+  // One of the stage's threads, with a wake-up of its own so that an arriving
+  // job can choose among the idle ones.
+  struct Worker {
+    std::condition_variable wake;  // a job was handed over, or the stage closes
+    Job* job = nullptr;            // handed over, not yet begun
+    std::thread thread;
+  };
+
   mutable std::mutex mu;
-  std::condition_variable ready;  // a job arrived, or the stage closes
-  std::list<Job*> queue;          // arrival order
+  std::list<Job*> queue;      // arrival order; empty while any thread is idle
+  std::vector<Worker*> idle;  // the last to have been busy at the back
   std::size_t running = 0;
   bool closing = false;
-  std::vector<std::thread> threads;
+  std::vector<Worker> workers;  // sized once: its elements never move
 
-  void work() {
+  // Every thread counts as idle even before it has started: a job handed to it
+  // meanwhile is the first thing it finds.
+  explicit Impl(std::size_t threads) : workers(threads) {
+    for (Worker& w : workers) idle.push_back(&w);
+  }
+
+  // Makes the job the thread's own; its caller can no longer give it up.
+  // Called with the lock held.
+  void give(Worker& worker, Job* job) {
+    worker.job = job;
+    job->state = Job::State::Running;
+    ++running;
+  }
+
+  // Hands the job to the idle thread that was busy last, so that a light load
+  // keeps meeting the same few threads; queues it when none is idle. Called
+  // with the lock held.
+  void arrive(Job* job) {
+    if (idle.empty()) {
+      job->place = queue.insert(queue.end(), job);
+      return;
+    }
+    Worker* worker = idle.back();
+    idle.pop_back();
+    give(*worker, job);
+    worker->wake.notify_one();
+  }
+
+  void work(Worker& self) {
     std::unique_lock lock(mu);
     for (;;) {
-      ready.wait(lock, [&] { return closing || !queue.empty(); });
-      if (queue.empty()) return;
-      Job* job = queue.front();
-      queue.pop_front();
-      job->state = Job::State::Running;
-      ++running;
+      self.wake.wait(lock, [&] { return closing || self.job != nullptr; });
+      Job* job = std::exchange(self.job, nullptr);
+      if (job == nullptr) return;
       lock.unlock();
       try {
         (*job->work)();
@@ -52,14 +86,20 @@
       // The caller may leave as soon as the lock is free: nothing of the job
       // is touched after this.
       job->changed.notify_all();
+      // Still under the same lock, so that a caller coming straight back finds
+      // this thread idle.
+      if (queue.empty()) {
+        idle.push_back(&self);
+      } else {
+        give(self, queue.front());
+        queue.pop_front();
+      }
     }
   }
 };
 
-Stage::Stage(std::size_t threads) : impl_(std::make_unique<Impl>()) {
-  if (threads == 0) threads = 1;
-  impl_->threads.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) impl_->threads.emplace_back([impl = impl_.get()] { impl->work(); });
+Stage::Stage(std::size_t threads) : impl_(std::make_unique<Impl>(threads == 0 ? 1 : threads)) {
+  for (auto& w : impl_->workers) w.thread = std::thread([impl = impl_.get(), &w] { impl->work(w); });
 }
 
 Stage::~Stage() {
@@ -67,22 +107,21 @@
     std::lock_guard lock(impl_->mu);
     impl_->closing = true;
   }
-  impl_->ready.notify_all();
-  for (auto& t : impl_->threads) t.join();
+  for (auto& w : impl_->workers) w.wake.notify_one();
+  for (auto& w : impl_->workers) w.thread.join();
 }
 
-std::size_t Stage::threads() const { return impl_->threads.size(); }
+std::size_t Stage::threads() const { return impl_->workers.size(); }
 
 bool Stage::run(const std::function<void()>& work, const std::function<bool()>& gone) {
   if (gone && gone()) return false;
   Job job;
   job.work = &work;
   std::unique_lock lock(impl_->mu);
-  job.place = impl_->queue.insert(impl_->queue.end(), &job);
-  impl_->ready.notify_one();
-  // Woken when a thread takes the job; meanwhile the caller looks now and
-  // then whether it is still wanted (outside the lock: the look may take a
-  // moment of its own).
+  impl_->arrive(&job);
+  // Nothing to look for once an idle thread has got the job; while it queues,
+  // the caller looks now and then whether it is still wanted (outside the
+  // lock: the look may take a moment of its own).
   const auto taken = [&] { return job.state != Job::State::Waiting; };
   if (!gone) job.changed.wait(lock, taken);
   while (!job.changed.wait_for(lock, kLook, taken)) {
